ValidateRect ignores the rectangle it is given and drops the window's whole update area. A program that draws one strip itself and validates only that strip loses the pending WM_PAINT for everything else, so the rest of the window stays stale. Make a validated rectangle count for just that rectangle: the remainder still gets its WM_PAINT, GetUpdateRect and rcPaint give the bounds of what remains, and the paint context does not draw over the validated part unless it is invalidated again. A null rectangle, or rectangles that together cover everything, should still cancel the paint.

ValidateRect takes a rectangle but leaves the parameter unnamed, and its comment says that the whole update area is dropped whatever is passed. The body only calls clear_update, which takes the window out of paint_pending, resets the update and erase flags and empties update_rect. So a call that means "this strip is done" has the effect of "this window is done".

The damage is easy to show with values. Take a window whose update_rect is (0,0,100,80), where the program draws the top strip itself and calls ValidateRect with (0,0,100,30). Today the update flag goes false and rows 30 to 80 are forgotten. They keep their old pixels until something else invalidates them. The wanted result is an update_rect of (0,30,100,80) and a WM_PAINT that is still pending.

The obvious small fix is to subtract the rectangle from update_rect when the result is again a single rectangle. That handles the strip, but not a rectangle in the middle or in a corner. Validating (20,20,40,40) inside (0,0,60,60) leaves a remainder whose bounds are still (0,0,60,60), so BeginPaint would draw over the validated square. Some record of the validated area has to exist besides the bounding rectangle.

I could replace the bounding rectangle with a list of every invalid rectangle. The comment in invalidate says that (0,0,10,10) and (50,50,60,60) become (0,0,60,60), and today the paint context covers the whole of that box. A program that is careless about what it invalidates may depend on the gap being repainted. If I clipped to the exact invalid rectangles, such a program would change even though it never calls ValidateRect. So I keep the bounding rectangle and remember the validated rectangles as holes in it. Without a hole, the context is clipped exactly as it is now.

Window and its update fields are declared in a header that other files share, so the holes live in a map local to this file, much as open_contexts is, but keyed by window handle. The risk with such a map is a stale entry when a handle is used again. Two things prevent it. clear_update erases the entry, and invalidate also erases it whenever a window starts to wait. The second matters if windows can disappear without clear_update, for instance when everything is reset at once, which I have not checked.

The geometry needs one basic step: the parts of one rectangle outside another. When they overlap, I produce a full-width band above, another below, and the pieces left and right in the rows between. For (0,0,60,60) without (20,20,40,40) this gives (0,0,60,20), (0,40,60,60), (0,20,20,40) and (40,20,60,40). These pieces do not overlap each other. The existing overlaps helper already treats touching edges as separate, so no empty pieces appear, provided the rectangle being cut out is itself not empty.

ValidateRect then has a clear order of work. A null rectangle still goes straight to clear_update. Otherwise, if the window is waiting, the given rectangle is intersected with the update area. The result is first cut out of the older holes and then stored, so the holes never overlap however often the same area is validated. After that, the remaining parts are computed and update_rect becomes their bounds.

If no parts remain, clear_update runs and no WM_PAINT comes. This covers the program that validates its window in two halves: the first call leaves the other half and the second call leaves nothing. Going through clear_update rather than resetting the flag by hand also keeps paint_pending correct, since that function counts down for a window that was waiting.

A shrinking window needs care. update_rect can be larger than the present client area, because invalidate only ever joins rectangles to it. With an update_rect of (0,0,100,100) in a client area that is now 50 by 50, a program that validates its client rectangle expects to be finished, and today it is. If I subtracted from the old rectangle, an L-shaped remainder outside the client area would keep a WM_PAINT waiting. So ValidateRect first cuts update_rect to the current client area, and drops the update altogether if nothing of it lies inside.

A later invalidation has to take precedence over an earlier validation. In the else branch of invalidate, after UnionRect, I cut the new rectangle out of the holes. With the hole (20,20,40,40) and a new invalid rectangle (30,30,50,50), the hole shrinks to (20,20,40,30) and (20,30,30,40). The corner that became invalid again is painted, and the rest of the hole stays out.

BeginPaint must take the remaining parts before clear_update erases the holes, for the same reason that it already copies area first. rcPaint stays a single rectangle, the bounds, because PAINTSTRUCT has room for just one. The context is what carries the precise shape. Since WM_ERASEBKGND is sent with that same context, the background erase also stays off the validated pixels when it is drawn through it.

For this, open_dc takes a list of rectangles instead of one and intersects each clip rectangle with each of them. gdi::Clip is already a list of rectangles that may overlap, so GDI needs nothing new. With one part the result is the same as the present loop gives, in the same order. An empty list leaves no clip rectangles, which matches the present behaviour for an empty rectangle. GetDC and window_dc pass a null pointer and are not affected.

The cost grows with the number of separate rectangles validated while one paint is pending, because every hole can split several parts. Programs probably validate a handful at most, and the list is gone after the next BeginPaint, so I put no limit on it. Callers that pass a rectangle and relied on the whole area being dropped will now receive a WM_PAINT for the rest. That is the intended change. An empty rectangle, or one that misses the update area, now validates nothing.

A test should validate the strip (0,0,100,30) of (0,0,100,80) and expect GetUpdateRect to answer (0,30,100,80). It should validate a square in the middle, fill the whole client area inside WM_PAINT, and check that the square keeps its pixels while its surroundings change. Two halves validated in turn should leave GetUpdateRect answering FALSE, and so should a null rectangle. One more case should validate a square, invalidate part of it again, and see that part painted.

@@ -2,9 +2,12 @@
 // task's queue is otherwise empty, parents before children), BeginPaint and
 // EndPaint, window contexts from GetDC, and putting what was drawn on the
 // display. A window without WS_CLIPCHILDREN draws over its children, so
-// invalidating it invalidates the children it covers too.
+// invalidating it invalidates the children it covers too. What a program
+// validates inside an update rectangle is remembered beside it and left out
+// of the next paint.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/win/user/user_internal.h"
 
@@ -17,6 +20,68 @@
 {
     // Edges that only touch do not overlap: spans 0 to 10 and 10 to 20 share no pixel.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What was validated inside the update rectangle of a waiting window, in its client coordinates.
+// The rectangles of one window do not overlap. An entry counts only while the window's update flag
+// is set.
+std::map<HWND, std::vector<RECT>> validated_areas;
+
+// Appends the parts of a that lie outside b, which must not be empty: up to four rectangles that do
+// not overlap.
+void append_outside(const RECT &a, const RECT &b, std::vector<RECT> *out)
+{
+    if (!overlaps(a, b)) {
+        out->push_back(a);
+        return;
+    }
+    // Bands of the full width above and below b, then the pieces beside it: (0,0,60,60) without
+    // (0,0,10,10) is (0,10,60,60) and (10,0,60,10).
+    RECT middle = a;
+    if (a.top < b.top) {
+        RECT above = a;
+        above.bottom = b.top;
+        out->push_back(above);
+        middle.top = b.top;
+    }
+    if (b.bottom < a.bottom) {
+        RECT below = a;
+        below.top = b.bottom;
+        out->push_back(below);
+        middle.bottom = b.bottom;
+    }
+    if (a.left < b.left) {
+        RECT before = middle;
+        before.right = b.left;
+        out->push_back(before);
+    }
+    if (b.right < a.right) {
+        RECT after = middle;
+        after.left = b.right;
+        out->push_back(after);
+    }
+}
+
+void cut_out(std::vector<RECT> *rects, const RECT &hole)
+{
+    std::vector<RECT> rest;
+    for (const RECT &r : *rects)
+        append_outside(r, hole, &rest);
+    rects->swap(rest);
+}
+
+// The update rectangle less what was validated in it; empty for a window that does not wait.
+std::vector<RECT> parts_to_paint(const Window *w)
+{
+    std::vector<RECT> parts;
+    if (!w->update)
+        return parts;
+    parts.push_back(w->update_rect);
+    auto it = validated_areas.find(w->handle);
+    if (it != validated_areas.end())
+        for (const RECT &hole : it->second)
+            cut_out(&parts, hole);
+    return parts;
 }
 
 // Goes depth first and tests a window before its children, which gives parents their turn first. A
@@ -33,7 +98,7 @@
     return 0;
 }
 
-HDC open_dc(Window *w, bool client, const RECT *only)
+HDC open_dc(Window *w, bool client, const std::vector<RECT> *only)
 {
     // Windows have no surface of their own below the top level: a child draws on its top window's
     // surface, moved by its origin and cut to its visible part.
@@ -43,17 +108,21 @@
     gdi::Clip clip = visible_clip(w, client);
     display::Rect origin = client ? surface_client(w) : surface_rect(w);
     if (only) {
-        // The rectangle is relative to the window and the clip to the surface: with an origin of
-        // 100, a left edge of 10 becomes 110. An empty rectangle leaves no clip rectangles, so
+        // The parts are relative to the window and the clip to the surface: with an origin of
+        // 100, a left edge of 10 becomes 110. An empty list leaves no clip rectangles, so
         // nothing can be drawn.
-        display::Rect u{origin.left + only->left, origin.top + only->top, origin.left + only->right,
-                        origin.top + only->bottom};
-        for (display::Rect &r : clip.rects)
-            r = {std::max(r.left, u.left), std::max(r.top, u.top), std::min(r.right, u.right),
-                 std::min(r.bottom, u.bottom)};
-        clip.rects.erase(std::remove_if(clip.rects.begin(), clip.rects.end(),
-                                        [](const display::Rect &r) { return r.left >= r.right || r.top >= r.bottom; }),
-                         clip.rects.end());
+        std::vector<display::Rect> cut;
+        for (const RECT &part : *only) {
+            display::Rect u{origin.left + part.left, origin.top + part.top, origin.left + part.right,
+                            origin.top + part.bottom};
+            for (const display::Rect &r : clip.rects) {
+                display::Rect c{std::max(r.left, u.left), std::max(r.top, u.top), std::min(r.right, u.right),
+                                std::min(r.bottom, u.bottom)};
+                if (c.left < c.right && c.top < c.bottom)
+                    cut.push_back(c);
+            }
+        }
+        clip.rects.swap(cut);
     }
     HDC hdc = gdi::dc_create(top->surface.get(), origin.left, origin.top, clip);
     if (hdc)
@@ -97,11 +166,17 @@
     if (!w->update) {
         w->update = true;
         w->update_rect = r;
+        // An entry left by an earlier window with the same handle must not count.
+        validated_areas.erase(w->handle);
         if (w->task)
             w->task->paint_pending++;
     } else {
         // One bounding rectangle is kept: (0,0,10,10) and (50,50,60,60) become (0,0,60,60).
         UnionRect(&w->update_rect, &w->update_rect, &r);
+        // What was validated stays out of the paint, except where it is now invalid again.
+        auto it = validated_areas.find(w->handle);
+        if (it != validated_areas.end())
+            cut_out(&it->second, r);
     }
     if (erase)
         w->erase = true;
@@ -173,6 +248,7 @@
     w->update = false;
     w->erase = false;
     SetRectEmpty(&w->update_rect);
+    validated_areas.erase(w->handle);
 }
 
 HWND next_to_paint(Task *task)
@@ -212,11 +288,44 @@
     invalidate(window_of(hwnd), rect, erase != 0);
 }
 
-void ValidateRect(HWND hwnd, const RECT *)
-{
-    // The whole update area is dropped, whatever rectangle is passed.
-    if (Window *w = window_of(hwnd))
+void ValidateRect(HWND hwnd, const RECT *rect)
+{
+    Window *w = window_of(hwnd);
+    if (!w)
+        return;
+    // Without a rectangle the whole update area is dropped.
+    if (!rect) {
         clear_update(w);
+        return;
+    }
+    if (!w->update)
+        return;
+    // The window may have shrunk since it was invalidated. What lies outside its client area now
+    // cannot be painted and must not keep a WM_PAINT waiting.
+    RECT client, area;
+    GetClientRect(w->handle, &client);
+    if (!IntersectRect(&area, &w->update_rect, &client)) {
+        clear_update(w);
+        return;
+    }
+    w->update_rect = area;
+    RECT r;
+    if (!IntersectRect(&r, rect, &area))
+        return;
+    // Cut out of the older rectangles before it joins them, so that none overlap.
+    std::vector<RECT> &areas = validated_areas[w->handle];
+    cut_out(&areas, r);
+    areas.push_back(r);
+    std::vector<RECT> parts = parts_to_paint(w);
+    if (parts.empty()) {
+        // Several calls can cover the update area together.
+        clear_update(w);
+        return;
+    }
+    RECT bounds = parts.front();
+    for (RECT &part : parts)
+        UnionRect(&bounds, &bounds, &part);
+    w->update_rect = bounds;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT *rect, BOOL)
@@ -250,9 +359,11 @@
     RECT area = w->update_rect;
     if (!w->update)
         SetRectEmpty(&area);
+    // rcPaint can hold only the bounds; the context leaves out what was validated inside them.
+    std::vector<RECT> parts = parts_to_paint(w);
     bool erase = w->erase;
     clear_update(w);
-    HDC hdc = open_dc(w, true, &area);
+    HDC hdc = open_dc(w, true, &parts);
     paint->hdc = hdc;
     paint->rcPaint = area;
     paint->fRestore = FALSE;
